The achievements and leaderboard screens of the simulated game service are filled once, when they open. If an achievement is unlocked, a better score is submitted or the catalogue is replaced while one is on the stage, it keeps showing the old marks, count or best score until it is opened again. An open screen should show the current state after any of these changes. A screen whose content is unaffected should be left alone, a screen taken off the stage must not come back, and the titles and line texts should keep their present wording.

The two show functions compose their text at the moment of the call. showAchievements builds a vector of lines from catalogue_ and unlocked_, puts the count into the title and hands both to openScreen. showLeaderboard does the same with the leaderboard id and the value of bestScore. After that the screen holds plain strings, and nothing connects them to the record they came from.

The functions that change the record do not look at the screen either. unlock inserts the id and calls save, submitScore stores the better value and calls save, and setCatalogue only moves the new ids into catalogue_. A game keeps running its scheduled work while a list is on the stage, so an unlock or a submit can arrive at that time, and the player then reads a list that contradicts the record.

Take the default name "Play Games" and a catalogue of first_win and ten_wins with nothing unlocked. Opening the achievements gives the title "Play Games - Achievements 0/2" and two lines marked "[  ] ". If a signed-in player now unlocks first_win, unlock answers true and the record is saved, but the screen still says 0/2. With the new behaviour the same call leaves the title at 1/2 and the first line at "[x] first_win".

The leaderboard behaves the same way. Suppose the best score of "board" is 500 and its screen is open. A submit of 700 is kept, yet the screen goes on saying "Your best: 500"; it should say "Your best: 700". A submit of 300 is still answered true and does not enter the branch that stores a better score, so the screen rightly stays as it is.

The service has to know which list is open in order to compose it again. The last element of screensShown would nearly tell me, but that vector is a public log of requests which a test may clear, and I do not want behaviour to hang on it. Comparing titles would be just as fragile. I prefer to let the screen itself carry the function that composes its content. A small class derived from SimScreen, local to this source file, can hold that function, and the class declaration of SimGameService stays as it is.

Each show function therefore turns its composing code into a lambda that returns a title and lines. It calls the lambda once for openScreen, exactly as it passes its strings today, and then stores the lambda in the new screen. Because the opening and the later updates share one lambda, their wording cannot drift apart. The leaderboard lambda captures the id by value, since the parameter is a reference that may be gone by the time of the next submit.

openScreen returns early when there is no stage, and in that case screen_ remains null. Storing the lambda and refreshing both have to accept a null screen, so a service without a stage keeps recording unlocks and scores without drawing anything. openScreen must also create the derived class, because the helpers cast screen_ to it with static_cast. That cast is sound only as long as openScreen is the one place that makes these screens, so I state this condition in a comment beside the helpers.

A refresh composes the content and compares it with the title and lines that the screen holds. When they are equal it returns without touching the screen. This is what lets unlock, submitScore and setCatalogue call the refresh without asking which list is open: an unlock during a leaderboard, or a better score on another board, composes the same strings and changes nothing.

When the content differs, the screen must also be laid out again. The SimScreen interface promises layout only for showOn and says nothing of the kind about setTitle or setLines. I therefore take the screen off the stage, set the new strings and call showOn again. The cost is that the list returns to the top of the stage, which suits a full-screen page. Opening a fresh screen would also work, but a pointer obtained from screen() would then dangle after an unlock. Reusing the same object keeps that pointer valid and keeps onTap in place.

A screen can also leave the stage without a tap, because screen() hands it out and close is public. screen_ may then still point at a list that is not displayed. The refresh asks the node for its stage first and returns if there is none, so an unlock never brings a dismissed list back. When a tap closes the list, screen_ is probably reset as well, and then the null check already covers it.

The refresh belongs after save in the two branches that really change something. Refused calls, repeated unlocks and scores that are not better return the same answers as before and do not reach it. setCatalogue has no such branch, so it always asks for a refresh and relies on the comparison. The stored record keeps its format and is written on the same occasions, and the comment in unlock needs a small correction because a new id now affects more than the file.

A test should open the achievements on a stage, unlock a listed id and check the title, the lines and that screen() returns the same pointer. It should do the same for a better score and for a replaced catalogue. It should also check that a lower score leaves the lines alone, that a list closed directly stays off the stage after an unlock, and that a service built with a null stage still accepts both kinds of change.

@@ -3,7 +3,8 @@
  * record is read once at construction and written again whenever an unlock or a better score
  * changes it. Sign-in state is not part of the record, so each new service starts signed out.
  * Unlocks and scores are refused until sign-in has completed, which takes a scheduler delay after
- * the request unless the signed-in state is set directly.
+ * the request unless the signed-in state is set directly. A list on the stage is shown anew when an
+ * unlock, a better score or another catalogue changes what it says.
  */
 #include "mobile/sim/SimGameService.hpp"
 
@@ -20,6 +21,45 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+struct ListContent {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// A list that can be brought up to date while it is open: `compose` answers what it should say now.
+class ListScreen : public SimScreen {
+public:
+    std::function<ListContent()> compose;
+
+    void refresh() {
+        // A list that was taken off the stage stays off.
+        rt::Stage* const shownOn = stage();
+        if (!compose || !shownOn) return;
+        ListContent now = compose();
+        if (now.title == title() && now.lines == lines()) return;
+        // showOn does the layout, so the screen is taken off and shown again. It stays the same
+        // object: pointers to it and its onTap remain good.
+        close();
+        setTitle(now.title);
+        setLines(std::move(now.lines));
+        showOn(*shownOn);
+    }
+};
+
+// Both take the service's screen (null: none is open). openScreen makes every one of them, always
+// as a ListScreen, which the casts rely on.
+void setCompose(SimScreen* screen, std::function<ListContent()> compose) {
+    if (screen) static_cast<ListScreen*>(screen)->compose = std::move(compose);
+}
+
+void refreshList(SimScreen* screen) {
+    if (screen) static_cast<ListScreen*>(screen)->refresh();
+}
+
+}  // namespace
 
 SimGameService::SimGameService(rt::Scheduler& sched, rt::Stage* stage, std::string storeFile)
     : sched_(sched), stage_(stage), storeFile_(std::move(storeFile)) {
@@ -42,7 +82,10 @@
     });
 }
 
-void SimGameService::setCatalogue(std::vector<std::string> ids) { catalogue_ = std::move(ids); }
+void SimGameService::setCatalogue(std::vector<std::string> ids) {
+    catalogue_ = std::move(ids);
+    refreshList(screen_.get());
+}
 
 void SimGameService::initialise(std::function<void()> onInitialised) {
     if (!available || nextInit == Answer::Withhold) return;
@@ -85,8 +128,11 @@
 bool SimGameService::unlock(const std::string& id) {
     unlockRequests.push_back(id);
     if (!signedIn_ || id.empty()) return false;
-    // Only a new id is written to the file; unlocking it again still answers true.
-    if (unlocked_.insert(id).second) save();
+    // Only a new id changes the file and an open list; unlocking it again still answers true.
+    if (unlocked_.insert(id).second) {
+        save();
+        refreshList(screen_.get());
+    }
     return true;
 }
 
@@ -99,6 +145,7 @@
     if (score > best) {  // a leaderboard keeps the best score
         best = score;
         save();
+        refreshList(screen_.get());
     }
     return true;
 }
@@ -110,20 +157,33 @@
 
 void SimGameService::showAchievements() {
     screensShown.push_back("achievements");
-    std::vector<std::string> lines;
-    for (const std::string& id : catalogue_) lines.push_back((isUnlocked(id) ? "[x] " : "[  ] ") + id);
-    for (const std::string& id : unlocked_)  // unlocked ones the catalogue does not list
-        if (std::find(catalogue_.begin(), catalogue_.end(), id) == catalogue_.end()) lines.push_back("[x] " + id);
-    // The larger count is the total, so ids outside the catalogue cannot push the first number
-    // past the second: two unlocked with an empty catalogue read 2/2.
-    openScreen(name + " - Achievements " + std::to_string(unlocked_.size()) + "/" +
-                   std::to_string(std::max(catalogue_.size(), unlocked_.size())),
-               std::move(lines));
+    const auto compose = [this] {
+        ListContent now;
+        for (const std::string& id : catalogue_) now.lines.push_back((isUnlocked(id) ? "[x] " : "[  ] ") + id);
+        for (const std::string& id : unlocked_)  // unlocked ones the catalogue does not list
+            if (std::find(catalogue_.begin(), catalogue_.end(), id) == catalogue_.end())
+                now.lines.push_back("[x] " + id);
+        // The larger count is the total, so ids outside the catalogue cannot push the first number
+        // past the second: two unlocked with an empty catalogue read 2/2.
+        now.title = name + " - Achievements " + std::to_string(unlocked_.size()) + "/" +
+                    std::to_string(std::max(catalogue_.size(), unlocked_.size()));
+        return now;
+    };
+    ListContent first = compose();
+    openScreen(first.title, std::move(first.lines));
+    setCompose(screen_.get(), compose);
 }
 
 void SimGameService::showLeaderboard(const std::string& leaderboardId) {
     screensShown.push_back("leaderboard:" + leaderboardId);
-    openScreen(name + " - Leaderboard", {leaderboardId, "Your best: " + std::to_string(bestScore(leaderboardId))});
+    // The id is copied: the list may be composed again long after this call.
+    const auto compose = [this, leaderboardId] {
+        return ListContent{name + " - Leaderboard",
+                           {leaderboardId, "Your best: " + std::to_string(bestScore(leaderboardId))}};
+    };
+    ListContent first = compose();
+    openScreen(first.title, std::move(first.lines));
+    setCompose(screen_.get(), compose);
 }
 
 void SimGameService::openScreen(const std::string& title, std::vector<std::string> lines) {
@@ -131,7 +191,7 @@
     // screensShown.
     if (!stage_) return;
     if (screen_) screen_->close();
-    screen_ = std::make_shared<SimScreen>();
+    screen_ = std::make_shared<ListScreen>();
     screen_->setName("gameServiceScreen");
     screen_->setTitle(title);
     screen_->setLines(std::move(lines));
